The command counts are checked only for the table as a whole, so a failure gives one wrong number without saying which family gained or lost a command. A loss in one family can also be hidden by a gain in another. Please have the tests check, for each family, how many of its codes the Tags tree runs and how many Repeat runs.

The comment above `TheTotalsOfTheWholeTable` says why counts matter here: they catch a row added or lost in a way that the walks by family would accept if their expectations were changed along with it. That protection works only at the level of the whole table. The test also begins with a condition on `kFamiliesStillToCome`, so it probably does not count anything while some family is pending. I want the same independent count for each family, so that a mismatch points to the part of the table that moved.

The figures have to be literals. Deriving them from `ExpectedTags` and `ExpectedRepeat` would be shorter, but the count would then follow any mistaken change to those functions, which is exactly the case a count is for. I put them in a small hash keyed by family name, next to `Families()`, instead of adding two fields to `Family`. That leaves the code lists alone and lets all the figures be read together. The sums give a cross-check: the tree figures add up to 1117 and the Repeat figures to 1110. The coldfusion figures can be checked by hand, since `Range(1232, 1275)` holds 44 codes and `Range(1315, 1321)` holds 7, which makes 51, and both dispatchers run all of them.

Suppose one html row stops running in the tree, and its expectation is changed to match. Today the only sign is in the whole-table test, such as a tree count of 1116 where 1117 is wanted, with no hint of the place. With the new test the html instance reports 164 against 165, and its name carries the family. Now suppose that an attribute row starts to run at the same time, again with its expectation changed. The sum is back at 1117, so the whole-table figure for the tree is satisfied. The new test fails twice, with 164 against 165 for html and 1 against 0 for attributes.

Zero is a real figure here: attributes runs nothing on either side, and program runs nothing from the tree but three codes from Repeat. A plain lookup with a default would therefore confuse a missing entry with a family that is meant to be silent. The test asserts that the family has an entry before it counts, so a family added later without figures fails with a message that names it. A code counts as run only when its `BoundCommand` pointer is set and the command is bound to a procedure, because either dispatcher may return null or an empty command.

The test is another `TEST_P` on `FamilyWalk`, so it gets one instance per family from the existing instantiation, and GoogleTest accepts it wherever it stands relative to that macro. I place it just before the whole-table test, which stays in force because it looks at the table without going through the family lists. Its comment needs a small rewording, since it is no longer the only count that gives this protection.

@@ -73,6 +73,27 @@
         return all;
     }();
     return families;
+}
+
+// How many codes of a family the Tags tree runs, and how many Repeat runs.
+struct FamilyTotal
+{
+    int tags = 0;
+    int repeat = 0;
+};
+
+// The totals by family name. They are written out and not derived from ExpectedTags and
+// ExpectedRepeat, so that a slip in those shows. They add up to 1117 and 1110.
+const QHash<QString, FamilyTotal> &FamilyTotals()
+{
+    static const QHash<QString, FamilyTotal> totals = {
+        {QStringLiteral("program"), {0, 3}},        {QStringLiteral("wizards"), {11, 10}},
+        {QStringLiteral("html"), {165, 158}},       {QStringLiteral("attributes"), {0, 0}},
+        {QStringLiteral("ssi"), {24, 24}},          {QStringLiteral("javascript"), {226, 226}},
+        {QStringLiteral("vbscript"), {168, 168}},   {QStringLiteral("asp"), {53, 53}},
+        {QStringLiteral("objectmodel"), {239, 239}}, {QStringLiteral("netscape"), {180, 178}},
+        {QStringLiteral("coldfusion"), {51, 51}}};
+    return totals;
 }
 
 // ---- What each code is meant to run ------------------------------------------------------------
@@ -508,8 +529,23 @@
     }
 }
 
-// Counts the commands over the whole table, which catches a row added or lost in a way that the
-// walks by family would accept if their expectations were changed along with it.
+TEST_P(FamilyWalk, TheFamilyRunsAsManyCommandsAsItsTotals)
+{
+    const auto expected = FamilyTotals().constFind(family->name);
+    ASSERT_TRUE(expected != FamilyTotals().cend()) << "no totals for " << Text(family->name);
+    int tags = 0, repeat = 0;
+    Walk([&](int code) {
+        const BoundCommand *t = Tables().Tags(code);
+        const BoundCommand *r = Tables().Repeat(code);
+        tags += (t && *t) ? 1 : 0;
+        repeat += (r && *r) ? 1 : 0;
+    });
+    EXPECT_EQ(tags, expected->tags);
+    EXPECT_EQ(repeat, expected->repeat);
+}
+
+// Counts the commands over the whole table. Like the totals by family, this catches a row added or
+// lost in a way that the walks would accept if their expectations were changed along with it.
 TEST_F(CommandTableWalk, TheTotalsOfTheWholeTable)
 {
     if (!kFamiliesStillToCome.isEmpty())
